While the busy animation plays, the sheet of paper lies in front of both folders for the whole pass. It pops up on top of the left folder, and at the end of the pass it vanishes from the front of the right one, so each repeat shows a visible jump. The sheet should instead rise out of the left folder, fly across in an arc and sink into the right folder, so that it is hidden when the loop starts again. The number of frames, their timing and the stopped picture stay as they are.

The cause is the paint order together with the path. paintEvent calls drawFolder for both folders first and paints the sheet last, so the sheet covers whatever it overlaps. Its centre at the first frame lies only folderH * 0.3 above the centre of the left folder, and at the last frame it has the same offset from the right one. At both ends, therefore, a full sheet lies on top of a folder body. When m_frame wraps from 15 to 0, that sheet disappears on the right and appears on the left in a single repaint.

Concrete numbers help here. I take w = 300, h = 100, folderW = 66 and folderH = 46.2. The left body then covers y from 38.9 to 85.1 and has its centre at (69, 62), while the right one has its centre at (231, 62). Under the present lines frame 0 puts the sheet's centre at about (69, 48.1) with a rotation of -20 degrees, and frame 15 puts it at about (231, 48.1) with a rotation of 20 degrees. The sheet is 38.6 high, so most of it lies in plain view in front of the body in both frames.

A folder that can hold a sheet needs one part behind the sheet and one part in front of it. drawFolder already paints two such parts, the tab first and the body over it. I split it at that point into drawFolderTab and drawFolderBody, and the sheet goes between them. The body is filled with the solid FolderColor, so it hides the part of the sheet that is still inside. The body function has to set the FolderEdge pen itself, because it can no longer rely on the pen that the tab code sets just before it.

Changing the order alone is not enough. With the present path the sheet would stick out above the body at both ends, because its centre starts above the folder's centre, and it would still jump when the loop restarts. It would also begin to slide sideways from the first frame, and so leave through the side of the folder. The path therefore needs three phases: straight up out of the left folder, across, and straight down into the right one.

I express the phases with two progress values instead of three branches. The value out goes from 0 to 1 over the first LiftFrames frames and back to 0 over the last ones, and across goes from 0 to 1 in between. With LiftFrames at 4 and FrameCount at 16, frames 0 to 4 lift the sheet, frames 4 to 11 carry it across and frames 11 to 15 lower it. Both values are clamped, so a single formula for the position covers every frame, and neighbouring phases meet at frames 4 and 11 without a jump.

In the example, frame 0 now has the sheet upright at (69, 62). It covers y from about 42.7 to 81.3, which is inside the body, so nothing of it shows. At frame 2 the centre is at about y = 40.8 and roughly the upper half of the sheet looks out. At frame 4 the centre is at about y = 19.6, and the lower edge lies level with the top of the body. Frame 15 mirrors frame 0 at (231, 62). The wrap from 15 to 0 thus goes from one hidden sheet to another.

The top of the arc keeps its present formula, folderH * 0.3 plus h * 0.35 above the folder's centre. At frame 7 the sheet's centre is at about y = 13.3 both now and afterwards. In the example the upper edge of the sheet is already cut off by the widget at that point, and this remains so; shrinking the sheet or the folders would be a separate matter. The lift must not end above the arc's top, or the arc would bend downwards. That holds as long as folderH stays within 56 % of the height, and I note this limit in a comment beside the formula.

The rotation has to change as well. A run from -20 to 20 degrees over the whole pass would leave the sheet tilted inside the folders, and at that angle its corners need slightly more height than the body has. I tie the tilt to across with a full sine wave, so the sheet is upright during the lift and the descent. It leans back by up to 20 degrees early in the flight and forward by up to 20 degrees late in it.

The stopped case still returns early, but it now has to paint both bodies before it does so, since they no longer come with the tabs. The alternative is to wrap the sheet code in a condition and paint the bodies once, but that re-indents lines that otherwise stay as they are. Two repeated calls are the smaller cost. The two folders stand apart, so painting both tabs before both bodies gives the same stopped picture as today. The backup code that calls Play and Stop needs no change.

A test should pin down that a widget of a fixed size, grabbed right after Play, looks the same as when it is stopped, because frame 0 now hides the sheet completely. It should also check that a frame in the middle, such as 7, differs from the stopped picture, so that an animation that never shows the sheet does not pass. Frame() gives the number to wait for. The look of the motion itself is best judged by eye at a few widget sizes, including a wide and shallow one, where the arc becomes almost flat.

@@ -1,6 +1,8 @@
 /*
  * Draws two folders and, while a timer runs, a sheet of paper on its way from the left one to the
- * right one. Play and Stop only set the timer and the frame number and ask for a repaint.
+ * right one. The sheet is painted after the folders' tabs and before their bodies, so it comes out
+ * of the left folder and sinks into the right one. Play and Stop only set the timer and the frame
+ * number and ask for a repaint.
  * paintEvent works out the whole picture from that number and the widget's size, so a resize needs
  * no extra handling. One pass takes 16 frames of 70 ms, about 1.1 seconds.
  */
@@ -16,7 +18,11 @@
 const QColor FolderColor(226, 176, 72);
 const QColor FolderEdge(170, 110, 20);
 
-void drawFolder(QPainter &p, const QRectF &r)
+// Frames the sheet takes to rise out of the left folder, and again to sink into the right one.
+constexpr int LiftFrames = 4;
+
+// The part of a folder that lies behind the sheet.
+void drawFolderTab(QPainter &p, const QRectF &r)
 {
     QPainterPath tab;
     // The tab starts 18 % of the height above the body and is 30 % high, so its lower part lies
@@ -25,6 +31,12 @@
     p.setPen(QPen(FolderEdge, 1));
     p.setBrush(FolderColor.darker(110));
     p.drawPath(tab);
+}
+
+// The part of a folder that lies in front of the sheet and hides what is inside.
+void drawFolderBody(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(FolderEdge, 1));
     p.setBrush(FolderColor);
     p.drawRoundedRect(r, 3, 3);
 }
@@ -69,22 +81,32 @@
     const qreal baseY = h * 0.62;
     const QRectF from(w * 0.12, baseY - folderH / 2, folderW, folderH);
     const QRectF to(w * 0.88 - folderW, baseY - folderH / 2, folderW, folderH);
-    drawFolder(p, from);
-    drawFolder(p, to);
-    if (!Playing())
+    drawFolderTab(p, from);
+    drawFolderTab(p, to);
+    if (!Playing()) {
+        drawFolderBody(p, from);
+        drawFolderBody(p, to);
         return;
-    // The sheet follows an arc from the left folder to the right one.
-    const qreal t = qreal(m_frame) / (FrameCount - 1);
-    const QPointF start = from.center() - QPointF(0, folderH * 0.3);
-    const QPointF end = to.center() - QPointF(0, folderH * 0.3);
-    // t runs from 0 at frame 0 to 1 at frame 15; the sine lifts the sheet by almost 35 % of the
-    // height halfway and by nothing at either end.
-    const QPointF pos(start.x() + (end.x() - start.x()) * t, start.y() - std::sin(t * M_PI) * h * 0.35);
+    }
+    // Frames 0 to 4 lift the sheet straight out of the left folder, frames 4 to 11 carry it across
+    // in an arc, and frames 11 to 15 lower it straight into the right folder. out is 0 inside a
+    // folder and 1 above it; across is 0 over the left folder and 1 over the right one.
+    const int last = FrameCount - 1;
+    const qreal out = qMin(qreal(1), qreal(qMin(m_frame, last - m_frame)) / LiftFrames);
+    const qreal across = qBound(qreal(0), qreal(m_frame - LiftFrames) / (last - 2 * LiftFrames), qreal(1));
     const qreal sheetW = folderW * 0.45;
     const qreal sheetH = sheetW * 1.3;
+    const qreal inside = from.center().y();
+    // With its centre here, the upright sheet stands just clear of the folder bodies.
+    const qreal clear = from.top() - sheetH / 2;
+    // The top of the arc. It is always above clear, because folderH is at most 56 % of the height.
+    const qreal peak = inside - folderH * 0.3 - h * 0.35;
+    const QPointF pos(from.center().x() + (to.center().x() - from.center().x()) * across,
+                      inside + (clear - inside) * out - std::sin(across * M_PI) * (clear - peak));
     p.save();
     p.translate(pos);
-    p.rotate(-20 + 40 * t);
+    // Upright while it rises and sinks; in flight it leans back first and then forward.
+    p.rotate(-20 * std::sin(2 * M_PI * across));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(-sheetW / 2, -sheetH / 2, sheetW, sheetH));
@@ -94,4 +116,7 @@
         p.drawLine(QPointF(-sheetW / 3, y), QPointF(sheetW / 3, y));
     }
     p.restore();
+    // The bodies come last, so that they hide the part of the sheet that is inside a folder.
+    drawFolderBody(p, from);
+    drawFolderBody(p, to);
 }
